main() in this block counter spells out the same work twice in several places. The virtual-array access with its cast appears once for the output file and once for the input file. The finish, destroy and fclose steps are written for each file, and the four tallies are added into the total field by field. The comparison itself is hard to pick out, and a tally added later could easily be missed in the total. Please have each of these steps stated once, with printed output, exit status and the choice of changed blocks all staying as they are.

The row loop in main() fetches a row of coefficient blocks through access_virt_barray, a function pointer in libjpeg's memory manager. The call needs a reinterpret_cast to j_common_ptr, the component's entry in arrays, the row, a count of 1, FALSE, and a final [0]. It is written out in full for out and again for in, differing only in which Coefficients it uses. Six lines therefore go to getting two pointers, mine and theirs, and the one decision among them, that theirs stays nullptr when why is set, is buried in the middle.

The end of main() has the same habit. The total is built by four additions that mirror the fields of Counts, and then each file is finished, destroyed and closed in interleaved pairs. If someone adds a fifth field to Counts, nothing near the struct reminds them that a line far below must change too, and the total would silently stay at zero for that field.

Coefficients already groups what a file needs, namely info, file and arrays, so the natural shape is a pair of small static functions that take a Coefficients pointer, as Open does. BlockRow returns one row of blocks of a component, and Close undoes what Open set up. For the tallies I give Counts an Add member, so that the summing sits right under the fields it sums. I prefer this to a lambda inside main() because it keeps main() about the comparison and puts the libjpeg details beside Open. Turning Coefficients into a class with a destructor would be the other obvious route, but libjpeg errors here leave by longjmp, and jumping past objects with non-trivial destructors is undefined behaviour in C++. Plain functions avoid that risk.

That longjmp also matters for the helpers themselves. An error raised inside BlockRow or Close jumps back to the setjmp in main(), which is still an active frame, so the jump is valid. The helpers hold only pointers and integers, so nothing with a destructor is skipped. The comment above Open says that every later libjpeg call on the file is made from main(), which would no longer be literally true, so I reword it to include helpers that main() calls.

The order of cleanup shifts slightly. Today both files are finished, then both destroyed, then both closed. With Close, out goes through all three steps before in starts. The two files have separate info structures, so neither depends on the other still being open. The finish calls, which are the ones likely to raise an error, still run for out first and in second, and the total has already been printed by then.

Take row 0 of component 0 when why is nullptr. Today mine comes from out.arrays[0] and theirs from in.arrays[0], each with one row requested and read-only access. After the change, BlockRow(&out, 0, 0) and BlockRow(&in, 0, 0) make the same two calls in the same order. When why holds a text such as "sizes differ", the input's array is not touched today, and the conditional expression keeps it so: theirs is nullptr and every column counts as changed. That matters because the input may have fewer rows or components than the output.

For the sums, suppose one component gives blocks 6, corner 4, changed 3, outside 1, and the next gives 2, 2, 1, 0. The four additions produce 8, 6, 4, 1 today, and two calls to Add produce the same 8, 6, 4, 1. Counts keeps its default member initialisers, so declaring n and total without arguments still starts them at zero.

A test should pin the printed text and exit status rather than the helpers. Comparing a file with itself should report 0 changed on every line. Comparing two files of different sizes should count every output block as changed and still exit with 0, which exercises the path where the input's blocks are never fetched. A picture with several components checks that the total line equals the sum of the lines above it.

@@ -44,7 +44,8 @@
 
 // Returns false (after a message) when the file cannot be read. The
 // setjmp stays live while `file` is in use: every later libjpeg call on it
-// is made from main() after its own setjmp.
+// is made by main(), or by a helper that main() calls, after main()'s own
+// setjmp.
 static bool Open(const char *path, Coefficients *c) {
     c->info.err = jpeg_std_error(&c->error.base);
     c->error.base.error_exit = ExitOnError;
@@ -59,6 +60,20 @@
     jpeg_read_header(&c->info, TRUE);
     c->arrays = jpeg_read_coefficients(&c->info);
     return true;
+}
+
+// Finishes with a file that Open() has read: frees what libjpeg holds for it
+// and closes it.
+static void Close(Coefficients *c) {
+    jpeg_finish_decompress(&c->info);
+    jpeg_destroy_decompress(&c->info);
+    fclose(c->file);
+}
+
+// The blocks of one row of a component, the row counted in blocks.
+static JBLOCKROW BlockRow(Coefficients *c, int component, JDIMENSION row) {
+    j_common_ptr info = reinterpret_cast<j_common_ptr>(&c->info);
+    return (*c->info.mem->access_virt_barray)(info, c->arrays[component], row, 1, FALSE)[0];
 }
 
 // Why the two files' blocks cannot be compared one to one, or nullptr.
@@ -93,6 +108,13 @@
 
 struct Counts {
     long blocks = 0, corner = 0, changed = 0, outside = 0;
+
+    void Add(const Counts &other) {
+        blocks += other.blocks;
+        corner += other.corner;
+        changed += other.changed;
+        outside += other.outside;
+    }
 };
 
 static void Print(const char *name, const Counts &n) {
@@ -118,12 +140,8 @@
         jpeg_component_info &comp = out.info.comp_info[i];
         Counts n;
         for (JDIMENSION row = 0; row < comp.height_in_blocks; row++) {
-            JBLOCKROW mine = (*out.info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&out.info),
-                                                                 out.arrays[i], row, 1, FALSE)[0];
-            JBLOCKROW theirs = nullptr;
-            if (why == nullptr)
-                theirs = (*in.info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in.info), in.arrays[i],
-                                                            row, 1, FALSE)[0];
+            JBLOCKROW mine = BlockRow(&out, i, row);
+            JBLOCKROW theirs = why == nullptr ? BlockRow(&in, i, row) : nullptr;
             for (JDIMENSION column = 0; column < comp.width_in_blocks; column++) {
                 bool corner = CoversCorner(out.info, comp, column, row, radius);
                 bool changed = theirs == nullptr || memcmp(mine[column], theirs[column], sizeof(JBLOCK)) != 0;
@@ -134,17 +152,10 @@
             }
         }
         Print(kNames[i < 3 ? i : 3], n);
-        total.blocks += n.blocks;
-        total.corner += n.corner;
-        total.changed += n.changed;
-        total.outside += n.outside;
+        total.Add(n);
     }
     Print("total", total);
-    jpeg_finish_decompress(&out.info);
-    jpeg_finish_decompress(&in.info);
-    jpeg_destroy_decompress(&out.info);
-    jpeg_destroy_decompress(&in.info);
-    fclose(out.file);
-    fclose(in.file);
+    Close(&out);
+    Close(&in);
     return 0;
 }
